The tests that check the main window's texts prepare the same things over and over: a range rule on the long-labelled brightness, two filled statistics categories with chosen features, and the answers to a picture's save dialog. The feature choice is also never verified. If a wanted feature is missing from the list, the analysis runs on fewer features and the test carries on regardless. Each preparation should be written once and shared by the tests that need it, and a statistics test should stop with a clear message when its measurements or features are not in place.

These tests are only worth something if the window really shows the texts they are meant to look at. The preparation therefore matters as much as the checks, and at present it is repeated from test to test and partly unverified.

The clearest weakness is the feature selection for the statistical evaluation window. The loop walks over the rows of `featureList` and calls `setSelected` with the result of comparing the row's key to a few literals. It only visits rows that exist, so a wanted key that has no row goes unnoticed. Nothing after the loop asks what ended up selected, and the next statement already clicks `runAnalysisButton`.

Take the picture test, which wants `bg_med` and `fl1_dist`. Suppose the list offered `bg_med` but not `fl1_dist`. Under the present lines one row gets selected, the comparison and the ROC analysis run on that one feature, and the export goes ahead. The pictures would then lack the plot of the feature with the long distance label, which is one of the texts most likely to be cut. A check that only looks at what was drawn probably would not complain about a plot that is not there.

The test of the statistics window itself asks for three keys: `bg_med`, `fl1_dist` and `bright_avg`. Its later checks on the result table probably catch a missing feature, but only indirectly, as a text that was not drawn. Someone reading that failure would look for a drawing fault first, although the set-up is to blame. I want both tests to name the real cause at the point where it arises.

Both tests also open the window, size it, and put measurements 0 to 2 in the first category and 3 to 5 in the second, in identical statements. I move all of this into one fixture member, `statisticsOfTwoCategories`, which takes the wanted keys. The fixture is the natural home because it already owns `window` and has `shown`, which gives a tool window the test's size and checks that it got it.

After setting the selection, the helper reads it back through `selectedItems()` instead of counting the rows it tried to select. This covers a missing key, and also a list that refuses a multiple selection or keeps something else selected. Both the wanted and the selected keys are sorted before they are compared, because the order of the rows in the list has no bearing on what the tests need.

With the example above, the new lines compare a selection of `bg_med` with a wanted list of `bg_med` and `fl1_dist`. They differ, so the failure reads "features selected: bg_med; wanted: bg_med, fl1_dist" and the helper returns null. When both rows exist, the sorted lists are equal and the caller gets the window in the same state as today, ready for the click on `runAnalysisButton`.

The helper has to return a window, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. Replacing the present `ASSERT_TRUE` around `addDataset` with a plain `EXPECT_TRUE` would let a test run on with a half-filled category. I therefore use `ADD_FAILURE()` followed by a null return, and each caller does `ASSERT_NE(stats, nullptr)`. A measurement that is not accepted still ends the test, and the message now gives its number.

An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call would work as well, but it reads worse than a returned pointer. Putting the preparation into `SetUp` is not an option either, since the other tests would then open a statistics window they do not want. The tests for the drop-down boxes open one without filling its categories, and that should stay so.

The second repetition is the range rule on `bg_med` from 120000 to 130000, which three tests add to the first dataset before handing that dataset to the filter panel. This becomes `addLongLabelledRule`. It returns the dataset entry because the test of boxes and item views keeps `first` for later use, while the other two can ignore the result. The limits and the order of the two calls stay the same, so the panel is filled exactly as before.

The third repetition sits in the picture test. `combineExport` and `answered` both queue a path with the PNG filter and, if that file already exists, a "&Yes" for the question about replacing it. They differ only in the file name, so `answerPictureFile` takes the name and does both steps. It belongs to the fixture too, because it needs `dir` and `env`.

The order of the queued answers needs care here. The scripted prompts hand a message answer to the next box that opens, so for the combine window "&Yes" has to be queued before "Single Grid Image". On a first export to `combine.png` the only message answer is "Single Grid Image"; once that file exists, the queue holds "&Yes" and then "Single Grid Image". Calling the helper before the grid answer gives the same two sequences as the present lines.

I considered having the helper also check that the picture file exists after the export. Whether each export has finished writing by the time it returns still has to be checked, so I leave that expectation out. The verification I add concerns the test's own preparation, and it should hold with the program as it stands: both tests already rely on these features being offered for these six measurements.

What the tests should pin down afterwards is simple. The comparison runs on exactly three features in the statistics test and on exactly two in the picture test, each with three measurements per category. The existing expectations on the drawn texts stay untouched, and the clicks on `runAnalysisButton` and `runRocButton` remain in the tests, because one of them looks at the window between the two runs.

@@ -146,6 +146,59 @@
         return tool;
     }
 
+    // A range rule on the long-labelled brightness in the first dataset's own filter, with the
+    // filter panel showing that dataset.
+    DatasetEntry& addLongLabelledRule()
+    {
+        DatasetEntry& first = Access::entry(*window, 0);
+        first.filter.addRule(rangeRule("bg_med", 120000, 130000));
+        Access::filterPanel(*window)->setDataset(&first);
+        return first;
+    }
+
+    // The statistical evaluation window at the test's size, with measurements 0 to 2 in its
+    // first category, 3 to 5 in its second, and exactly the features of these keys selected.
+    // Null, after a failure that says why, when a measurement or a feature is not in place.
+    StatisticalEvalWindow* statisticsOfTwoCategories(const QStringList& keys)
+    {
+        window->openStatisticalEvalWindow();
+        StatisticalEvalWindow* stats = shown(Access::statEvalWindows(*window).back());
+        for (int n = 0; n < 6; ++n) {
+            if (!stats->categories()[n < 3 ? 0 : 1]->addDataset(Access::entry(*window, static_cast<size_t>(n)).id)) {
+                ADD_FAILURE() << "measurement " << n << " was not added to its category";
+                return nullptr;
+            }
+        }
+        auto* features = stats->findChild<QListWidget*>(QStringLiteral("featureList"));
+        for (int row = 0; row < features->count(); ++row) {
+            QListWidgetItem* item = features->item(row);
+            item->setSelected(keys.contains(item->data(Qt::UserRole).toString()));
+        }
+        // Read back: a key without a row would otherwise be left out without a word.
+        QStringList selected;
+        for (const QListWidgetItem* item : features->selectedItems())
+            selected << item->data(Qt::UserRole).toString();
+        QStringList wanted = keys;
+        selected.sort();
+        wanted.sort();
+        if (selected != wanted) {
+            ADD_FAILURE() << "features selected: " << selected.join(QStringLiteral(", ")).toStdString()
+                          << "; wanted: " << wanted.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        return stats;
+    }
+
+    // Answers the next save dialog with a PNG file of this name in the test's folder, and the
+    // question about replacing the earlier picture when there is one.
+    void answerPictureFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        env.prompts->answerFiles({path}, QStringLiteral("PNG Image (*.png)"));
+        if (QFileInfo::exists(path))
+            env.prompts->answerMessage(QStringLiteral("&Yes"));
+    }
+
     // Set before the look: the style sheet keeps the font it resolved for a widget.
     std::unique_ptr<ApplicationFont> font =
         GetParam().fontPixels > 0 ? std::make_unique<ApplicationFont>(GetParam().fontPixels) : nullptr;
@@ -217,9 +270,7 @@
 
     // A range rule on the long-labelled feature. Its row may widen the filter panel (the
     // panel is as wide as its widest row).
-    DatasetEntry& first = Access::entry(*window, 0);
-    first.filter.addRule(rangeRule("bg_med", 120000, 130000));
-    Access::filterPanel(*window)->setDataset(&first);
+    addLongLabelledRule();
     window->findChild<QDockWidget*>(QStringLiteral("filtersDock"))->raise();
     settle();
     const ShownTexts rule = checkShownTexts(window.get());
@@ -234,16 +285,9 @@
 // category's list cut inside a number at the list's edge while it scrolls.
 TEST_P(MainWindowTextsTest, TheStatisticsWindowShowsEveryTextWholeOrElided)
 {
-    window->openStatisticalEvalWindow();
-    StatisticalEvalWindow* stats = shown(Access::statEvalWindows(*window).back());
-    for (int n = 0; n < 6; ++n)
-        ASSERT_TRUE(stats->categories()[n < 3 ? 0 : 1]->addDataset(Access::entry(*window, static_cast<size_t>(n)).id));
-    auto* features = stats->findChild<QListWidget*>(QStringLiteral("featureList"));
-    for (int row = 0; row < features->count(); ++row) {
-        const QString key = features->item(row)->data(Qt::UserRole).toString();
-        features->item(row)->setSelected(key == QLatin1String("bg_med") || key == QLatin1String("fl1_dist")
-                                         || key == QLatin1String("bright_avg"));
-    }
+    StatisticalEvalWindow* stats = statisticsOfTwoCategories(
+        {QStringLiteral("bg_med"), QStringLiteral("fl1_dist"), QStringLiteral("bright_avg")});
+    ASSERT_NE(stats, nullptr);
     stats->findChild<QPushButton*>(QStringLiteral("runAnalysisButton"))->click();
     settle();
     const ShownTexts comparison = checkShownTexts(stats);
@@ -333,9 +377,7 @@
 // filter groups.
 TEST_P(MainWindowTextsTest, EveryDropDownBoxAndItemViewElides)
 {
-    DatasetEntry& first = Access::entry(*window, 0);
-    first.filter.addRule(rangeRule("bg_med", 120000, 130000));
-    Access::filterPanel(*window)->setDataset(&first);
+    const DatasetEntry& first = addLongLabelledRule();
     Access::groupModel(*window).add("Singlets", Access::entries(*window));
     window->openCombinePlotWindow();
     window->openStatisticalEvalWindow();
@@ -393,15 +435,9 @@
     window->openCombinePlotWindow();
     CombinePlotWindow* combine = shown(Access::combineWindows(*window).back());
     combine->addAllDatasets();
-    window->openStatisticalEvalWindow();
-    StatisticalEvalWindow* stats = shown(Access::statEvalWindows(*window).back());
-    for (int n = 0; n < 6; ++n)
-        ASSERT_TRUE(stats->categories()[n < 3 ? 0 : 1]->addDataset(Access::entry(*window, static_cast<size_t>(n)).id));
-    auto* features = stats->findChild<QListWidget*>(QStringLiteral("featureList"));
-    for (int row = 0; row < features->count(); ++row) {
-        const QString key = features->item(row)->data(Qt::UserRole).toString();
-        features->item(row)->setSelected(key == QLatin1String("bg_med") || key == QLatin1String("fl1_dist"));
-    }
+    StatisticalEvalWindow* stats =
+        statisticsOfTwoCategories({QStringLiteral("bg_med"), QStringLiteral("fl1_dist")});
+    ASSERT_NE(stats, nullptr);
     stats->findChild<QPushButton*>(QStringLiteral("runAnalysisButton"))->click();
     stats->findChild<QPushButton*>(QStringLiteral("runRocButton"))->click();
     settle();
@@ -409,17 +445,13 @@
     const auto combineExport = [&](int widthMm, int heightMm) {
         combine->findChild<QSpinBox*>(QStringLiteral("widthSpin"))->setValue(widthMm);
         combine->findChild<QSpinBox*>(QStringLiteral("heightSpin"))->setValue(heightMm);
-        env.prompts->answerFiles({dir.filePath(QStringLiteral("combine.png"))}, QStringLiteral("PNG Image (*.png)"));
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("combine.png"))))
-            env.prompts->answerMessage(QStringLiteral("&Yes")); // to replacing the earlier picture
+        answerPictureFile(QStringLiteral("combine.png"));
         env.prompts->answerMessage(QStringLiteral("Single Grid Image"));
         combine->exportPlots();
     };
     const auto answered = [&](const std::function<void()>& exportNow) {
         return [&, exportNow] {
-            env.prompts->answerFiles({dir.filePath(QStringLiteral("picture.png"))}, QStringLiteral("PNG Image (*.png)"));
-            if (QFileInfo::exists(dir.filePath(QStringLiteral("picture.png"))))
-                env.prompts->answerMessage(QStringLiteral("&Yes")); // to replacing the earlier picture
+            answerPictureFile(QStringLiteral("picture.png"));
             exportNow();
         };
     };
@@ -484,9 +516,7 @@
 // a rule's feature, the calculation pages) and of the combine and statistics windows.
 TEST_P(MainWindowTextsTest, EveryDropDownBoxShowsItsArrow)
 {
-    DatasetEntry& first = Access::entry(*window, 0);
-    first.filter.addRule(rangeRule("bg_med", 120000, 130000));
-    Access::filterPanel(*window)->setDataset(&first);
+    addLongLabelledRule();
     window->openCombinePlotWindow();
     CombinePlotWindow* combine = shown(Access::combineWindows(*window).back());
     combine->addAllDatasets();
